The service page tests repeat the same bookkeeping for almost every request. They wait for a count, fetch the request at that count minus one, and compare its method and target in separate statements. The checks that nothing more was sent repeat a pause followed by a size comparison. This hides what each test expects, and a wait and its index can drift apart unnoticed.

Please simplify these tests so that a wait and the request it waits for are stated together. Every existing check must stay, and so must the waiting times. The Service Home check with consent should also confirm that the page is posted.

The tests read what the browser pane sent from a recording server, and they do it by position. `waitRequests(n)` only answers whether at least `n` requests have come, so each test then has to call `requests().at(n - 1)` itself. In the consent test this happens four times: wait for 1 and read 0, wait for 2 and read 1, wait for 3 and read 2, wait for 4 and read 3. Nothing connects the two numbers except the care of whoever writes the next step.

The risk is quiet rather than dramatic. If someone writes `waitRequests(3)` and then `requests().at(1)`, the test compiles, does not crash, and checks the tips request a second time. With an index that is too high, `at` throws, which is at least noticeable. I want the position given once, in the call that waits, so that neither mistake can be written.

So the fixture gets `waitRequest(n, r)`, which waits as `waitRequests` does and then copies the n-th request, counted from 1, into `r`. It answers false when the requests do not come, and in that case it leaves `r` alone. The subtraction by one now exists in a single place, and it is safe there because the wait has just established that the vector holds at least `n` elements.

I considered a helper that does all the checking itself, with the `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion leaves only the function it stands in, so the test would carry on with a request that never came unless each call were wrapped as well. Returning the request by value has a similar flaw, because a time-out would have to produce an empty `RecordedRequest` that looks like a real one. A bool with an output parameter keeps `ASSERT_TRUE` in the test body, where it still ends the test as it does today.

The second repetition is the pair of comparisons on `r.method` and `r.target`. I join them in `requestLine`, which gives the method, a space and the target. For the first event page the present lines compare "POST" and "/newtopics/showevent.jsp" separately, and the new line compares "POST /newtopics/showevent.jsp". Neither half can be wrong without the whole differing, because the method contains no space, so both checks survive. A failure message also shows both values at once.

The target has to remain `r.target` and must not become `r.path`. The header of the recording server defines `target` as path and query as sent, while `path` leaves the query out. The test without consent depends on this. Its tips request gives "GET /newtopics/tipsevent.jsp", and if a form field had slipped into the address, say `guitab=RR`, the line would read "GET /newtopics/tipsevent.jsp?guitab=RR" and the comparison would fail, just as the separate target check fails now.

One check becomes stricter. For Service Home with consent the present lines compare the target and the field names but never the method, whereas the event, tips and share steps of the same test compare the method too. With `requestLine` the method comes along, and I expect "POST /svchome.jsp". That follows from what the test already demands: the five field names are read from the request body, and a page that the engine fetched with GET would have no form body to read them from.

The third repetition concerns requests that must not come. Four places call `settleFor` and then look at the size of `requests()`: 500 ms before expecting 1 after the repeated event page, 300 ms before expecting 3 when the share page has no host, 500 ms before expecting 1 in the search and library loop, and 300 ms before expecting none in the desktop browser test. `requestsAfter(ms)` performs both steps and returns the count. I pass the same times as now, because shortening them would weaken the checks and lengthening them would only slow the run.

`waitRequest` and `requestsAfter` have to stay separate, because they answer different questions. The first returns as soon as enough requests are there and would not notice an extra one. The second always lets the full time pass. The comment on the old wait already makes this distinction, so I carry it over to the new pair. The remark in the consent test that an absent request cannot be waited for moves to `requestsAfter`, where it applies to all four uses.

The form checks have a smaller burden. `field` takes its name as a `QString`, so each call wraps a short ASCII word in `QStringLiteral`, and the wrapper takes more room than the field name. I let `field` take a `const char*` and compare through `QLatin1String`. The names are plain ASCII, so the comparison gives the same answer. For a body with `rsstitle=` the result is still an empty string, and for a body without that field it is still `<absent>`, because the splitting, the decoding and the final return do not change.

Addresses of service pages are also put together by hand, as `base()` plus a `QStringLiteral` path. `serviceUrl` does this once and serves the error page case, the share address and the desktop browser test. In that last test I also keep the address in a local, because the point there is that the program started in place of `xdg-open` receives exactly the address given to `PostServicePage`. The case that posts to plain http keeps `echo.url`, since it must bypass the TLS address on purpose.

The share step writes the same query three times: twice as the argument of `ShowSharePage` and once as the expected body. A single `query` constant says directly that the body is what the caller passed. Its value stays `mediaType=Link&title=a%26b`, so a second escaping, which would produce `a%2526b`, still makes the comparison fail. The comment that explains this remains true.

There are a few edge cases to watch. The consent test currently waits for the page text before it copies the first request, and now it copies the request first. This makes no difference to the values, because the later steps already read a request as soon as it is counted. In the search and library loop `r` is declared inside the loop body, so each kind starts with an empty one, and `clearRequests` at the top of the body means that position 1 is right for both kinds.

Nothing outside these tests has to change, because all the helpers are local to them and no program code is involved. The existing tests are themselves the proof of the simplification: the same pages are opened in the same order, with the same totals of 1, 2, 3 and 4 requests in the consent test. No new test case is needed, and the only additional expectation is the method of Service Home. `waitRequests` has no remaining use afterwards, so it goes, and there is no second way left to wait for a request.

@@ -36,13 +36,20 @@
 // The value is everything after the first equals sign, with percent escapes decoded but a plus
 // sign left as it is. A field that is missing gives <absent>, which keeps it apart from one sent
 // empty, such as rsstitle= on the tips page.
-QString field(const std::string& body, const QString& name)
+QString field(const std::string& body, const char* name)
 {
     for (const QString& part : QString::fromStdString(body).split(QLatin1Char('&'))) {
-        if (part.section(QLatin1Char('='), 0, 0) == name)
+        if (part.section(QLatin1Char('='), 0, 0) == QLatin1String(name))
             return QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 1).toLatin1());
     }
     return QStringLiteral("<absent>");
+}
+
+// Method and target as they begin an HTTP request: "POST /svchome.jsp". The target includes any
+// query, so a comparison with a bare path also shows that the address carries none.
+std::string requestLine(const RecordedRequest& r)
+{
+    return r.method + ' ' + r.target;
 }
 
 // False when the program cannot be started, crashes, exits with another code than 0 or takes
@@ -137,9 +144,25 @@
                 out.push_back(r);
         return out;
     }
-    // Waits for at least n requests and so cannot show that there was no further one. Where that
-    // matters the tests let some time pass and then compare the exact size.
-    bool waitRequests(size_t n) { return itemviewtest::waitFor([&] { return requests().size() >= n; }); }
+    // Waits for at least n requests and puts the n-th of them, counted from 1, into r. False, with
+    // r left as it was, when they do not come in time. A further request goes unnoticed here;
+    // where that matters the tests compare the exact count that requestsAfter gives.
+    bool waitRequest(size_t n, RecordedRequest& r)
+    {
+        if (!itemviewtest::waitFor([&] { return requests().size() >= n; }))
+            return false;
+        r = requests().at(n - 1);
+        return true;
+    }
+    // The number of requests once ms milliseconds have passed. An absent request cannot be waited
+    // for, so one that must not come gets this time to turn up before the count.
+    size_t requestsAfter(int ms)
+    {
+        itemviewtest::settleFor(ms);
+        return requests().size();
+    }
+    // The address of a service page on the TLS server.
+    QString serviceUrl(const char* path) const { return base() + QLatin1String(path); }
     bool waitShown(const QString& text)
     {
         return itemviewtest::waitFor([&] { return !page()->isLoading() && bodyText().contains(text); });
@@ -164,55 +187,46 @@
     const QString title = QStringLiteral("Tom & Jerry = best news \u00e9\u4e2d+%");
     node.SetTitle(title);
     browser->ShowEventPage(&node);
-    ASSERT_TRUE(waitRequests(1));
+    RecordedRequest r;
+    ASSERT_TRUE(waitRequest(1, r));
     ASSERT_TRUE(waitShown(QStringLiteral("service page")));
-    RecordedRequest r = requests().at(0);
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/newtopics/showevent.jsp");
+    EXPECT_EQ(requestLine(r), "POST /newtopics/showevent.jsp");
     EXPECT_EQ(r.header("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(fieldNames(r.body), (QStringList{"internalcode", "language_os", "language_gui", "guitab", "rsstitle", "bundlecode", "usecount"}));
-    EXPECT_EQ(field(r.body, QStringLiteral("rsstitle")), title);
+    EXPECT_EQ(field(r.body, "rsstitle"), title);
     EXPECT_NE(r.body.find("%26"), std::string::npos);
     EXPECT_EQ(r.body.find(' '), std::string::npos);
-    EXPECT_EQ(field(r.body, QStringLiteral("guitab")), QStringLiteral("RR"));
-    EXPECT_EQ(field(r.body, QStringLiteral("usecount")), QStringLiteral("7"));
-    EXPECT_EQ(field(r.body, QStringLiteral("language_os")), core::GetOSLanguageParam());
+    EXPECT_EQ(field(r.body, "guitab"), QStringLiteral("RR"));
+    EXPECT_EQ(field(r.body, "usecount"), QStringLiteral("7"));
+    EXPECT_EQ(field(r.body, "language_os"), core::GetOSLanguageParam());
     // The news frame posts on every folder selection, but not while the service's page shows.
     browser->ShowEventPage(&node);
-    // An absent request cannot be waited for, so the test gives a second post half a second to
-    // turn up before it counts.
-    itemviewtest::settleFor(500);
-    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requestsAfter(500), 1u);
     // Tips always post; rsstitle is empty there.
     browser->ShowTipsPage();
-    ASSERT_TRUE(waitRequests(2));
-    r = requests().at(1);
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/newtopics/tipsevent.jsp");
-    EXPECT_EQ(field(r.body, QStringLiteral("rsstitle")), QString());
+    ASSERT_TRUE(waitRequest(2, r));
+    EXPECT_EQ(requestLine(r), "POST /newtopics/tipsevent.jsp");
+    EXPECT_EQ(field(r.body, "rsstitle"), QString());
     // Service Home, the toolbar's 32834.
     browser->GetCommandBars()->Execute(CViewWebBrowser::ID_SERVICE_HOME);
-    ASSERT_TRUE(waitRequests(3));
-    r = requests().at(2);
-    EXPECT_EQ(r.target, "/svchome.jsp");
+    ASSERT_TRUE(waitRequest(3, r));
+    EXPECT_EQ(requestLine(r), "POST /svchome.jsp");
     EXPECT_EQ(fieldNames(r.body), (QStringList{"internalcode", "bundlecode", "language_os", "language_gui", "guitab"}));
     // Share waits for the online client's host, then goes over https with the caller's query.
-    browser->ShowSharePage(QStringLiteral("mediaType=Link&title=a%26b"));
-    itemviewtest::settleFor(300);
-    EXPECT_EQ(requests().size(), 3u);
+    const QString query = QStringLiteral("mediaType=Link&title=a%26b");
+    browser->ShowSharePage(query);
+    EXPECT_EQ(requestsAfter(300), 3u);
     // The host is supplied by a function that is set while the test runs, and the same share call
     // that sent nothing before now goes through. BuildServiceUrl shows the address that results
     // from it.
     SetMemberServiceHost([this] { return QStringLiteral("127.0.0.1:%1").arg(tlsPort); });
-    EXPECT_EQ(BuildServiceUrl(QStringLiteral("/share/share.jsp"), true), base() + QStringLiteral("/share/share.jsp"));
-    browser->ShowSharePage(QStringLiteral("mediaType=Link&title=a%26b"));
-    ASSERT_TRUE(waitRequests(4));
-    r = requests().at(3);
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/share/share.jsp");
+    EXPECT_EQ(BuildServiceUrl(QStringLiteral("/share/share.jsp"), true), serviceUrl("/share/share.jsp"));
+    browser->ShowSharePage(query);
+    ASSERT_TRUE(waitRequest(4, r));
+    EXPECT_EQ(requestLine(r), "POST /share/share.jsp");
     // The caller's query is already escaped and becomes the body unchanged; escaping it again
     // would turn a%26b into a%2526b.
-    EXPECT_EQ(r.body, "mediaType=Link&title=a%26b");
+    EXPECT_EQ(r.body, query.toStdString());
 }
 
 TEST_F(ServicePagesTest, WithoutConsentTheEventPageIsOursAndTipsAreAPlainGet)
@@ -228,16 +242,15 @@
     EXPECT_EQ(evalInPage(QStringLiteral("document.scripts.length + document.images.length + document.links.length")).toInt(), 0);
     render(QStringLiteral("service_offline_page"));
     browser->ShowTipsPage();
-    ASSERT_TRUE(waitRequests(1));
-    EXPECT_EQ(requests().at(0).method, "GET");
+    RecordedRequest r;
+    ASSERT_TRUE(waitRequest(1, r));
     // The recorded target includes any query, so equality with the bare path shows that no form
     // field was moved into the address.
-    EXPECT_EQ(requests().at(0).target, "/newtopics/tipsevent.jsp");
-    EXPECT_TRUE(requests().at(0).body.empty());
+    EXPECT_EQ(requestLine(r), "GET /newtopics/tipsevent.jsp");
+    EXPECT_TRUE(r.body.empty());
     browser->OnServiceHome();
-    ASSERT_TRUE(waitRequests(2));
-    EXPECT_EQ(requests().at(1).method, "GET");
-    EXPECT_EQ(requests().at(1).target, "/svchome.jsp");
+    ASSERT_TRUE(waitRequest(2, r));
+    EXPECT_EQ(requestLine(r), "GET /svchome.jsp");
 }
 
 TEST_F(ServicePagesTest, NetworkHttpsAndOncePerRunDecideWhatIsShown)
@@ -271,7 +284,7 @@
         {"down twice: offline page", {false, false}, [&] { browser->ShowEventPage(); }, offline, 0},
         {"down once only counts as up", {false, true}, [&] { browser->ShowEventPage(); }, QString(), 1},
         {"post with the network down: error page", {false, false},
-         [&] { browser->PostServicePage(base() + QStringLiteral("/svchome.jsp"), "a=1", false); }, shell::ErrorPageUrl(), 1},
+         [&] { browser->PostServicePage(serviceUrl("/svchome.jsp"), "a=1", false); }, shell::ErrorPageUrl(), 1},
         {"service home down: offline page", {false, false}, [&] { browser->OnServiceHome(); }, offline, 1},
         {"not https: nothing posted", {},
          [&] {
@@ -314,16 +327,16 @@
         // A pane never drawn gets its control when asked for: the page it held back goes then.
         EXPECT_FALSE(pane->GetWebView()->HasBrowser());
         pane->GetWebView()->Browser();
-        ASSERT_TRUE(waitRequests(1));
-        EXPECT_EQ(field(requests().at(0).body, QStringLiteral("guitab")), kind == FRAME_SEARCH ? QStringLiteral("MS") : QStringLiteral("DC"));
+        RecordedRequest r;
+        ASSERT_TRUE(waitRequest(1, r));
+        EXPECT_EQ(field(r.body, "guitab"), kind == FRAME_SEARCH ? QStringLiteral("MS") : QStringLiteral("DC"));
         // Leaves the service's page first. Otherwise the rule against posting while that page
         // shows could hold back the second call, and the once-per-run flag would not be what is
         // tested.
         pane->GetWebView()->Browser()->navigate(QUrl(QStringLiteral("about:blank")));
         itemviewtest::settleFor(300);
         pane->ShowEventPage();
-        itemviewtest::settleFor(500);
-        EXPECT_EQ(requests().size(), 1u);
+        EXPECT_EQ(requestsAfter(500), 1u);
         EXPECT_TRUE(shownThisRun);
         delete pane;
     }
@@ -335,9 +348,9 @@
     // single argument expected is the address, which shows that the form data given to
     // PostServicePage was not handed on.
     testsupport::FakeProgram opener(QStringLiteral("xdg-open"));
-    browser->PostServicePage(base() + QStringLiteral("/svchome.jsp"), "internalcode=abc&guitab=RR", true);
+    const QString address = serviceUrl("/svchome.jsp");
+    browser->PostServicePage(address, "internalcode=abc&guitab=RR", true);
     ASSERT_TRUE(opener.waitForRuns(1));
-    EXPECT_EQ(opener.runs().at(0), QStringList{base() + QStringLiteral("/svchome.jsp")});
-    itemviewtest::settleFor(300);
-    EXPECT_TRUE(requests().empty());
-}
+    EXPECT_EQ(opener.runs().at(0), QStringList{address});
+    EXPECT_EQ(requestsAfter(300), 0u);
+}
